Make the PDF list report answer its watcher for the whole of the work. Today the watcher hears nothing until the first page with lines is painted. If rows vanish after the count, the remaining pages are painted without progress and cannot be stopped. A stop request that arrives after the last line is read is ignored, and the file is still put in place. A request made before the work starts still costs a connection and a read.

Wanted: a first report of zero lines with the total, progress for every page that carries lines, and a stop honoured up to the moment the file is put in place.

The write has three stages: the count arrives in `counted`, the lines arrive in `take`, and a closing loop paints whatever pages are left before `pdf->commit()`. The watcher is served properly only in the middle stage. `take` asks `watch.cancelled()` for each line and calls `watch.progress` after each page it fills. There is one more question right after `forEachListRow` returns, and one last progress call after the commit. Before and after that stretch the watcher is neither asked nor told anything.

The closing loop matters more than it seems to. Normally it has only a footer page to paint, but the comment in `paint` says that rows removed since they were counted leave their lines empty. When many rows disappear after the count, every page they would have filled is painted in that loop, padded with empty `ListReportRow` values. That can be a long run of pages, and neither `cancelled()` nor `progress` is consulted during it. A stop requested there has no effect: the loop finishes, the commit puts the file at `path`, and the result says `ok`.

Suppose the count is 1000, each page holds 40 lines, the footer fits on the last page, and only 100 rows can still be read. Under the present lines the watcher gets 40 and 80 of 1000, then nothing while the other 23 pages are painted, then 1000 of 1000 after the commit. Under the new lines it gets 0, 40, 80, 120 and so on up to 1000, and once more 1000 after the commit. `result.rows` is 100 in both cases, because it counts the lines actually read.

That example also shows why the progress figure cannot remain `result.rows` once the closing loop reports too: it would stand at 100 for 23 pages. I therefore keep a separate `painted` counter, raised by `plan.rowCount` for each page. While `take` is filling pages the two numbers agree, since a page is painted exactly when its planned lines are there, so the calls made in that stage keep their values. I could use `plan.firstRow + plan.rowCount` instead, but a page with no lines may well leave `firstRow` at its default of zero, and a counter does not depend on that.

Moving the report into `paint` means that all three stages share it. It must skip pages with no lines, though. Otherwise a heading page painted from `counted` or a footer page at the end would repeat a number that the watcher already has. For a list of 3 lines on one page, the present calls are 3 of 3 after the page and 3 of 3 after the commit. The new calls are 0 of 3, 3 of 3 and 3 of 3, with no extra call for a separate footer page if there is one.

The opening report belongs in `counted`, as soon as `total` is known and before the document and the `PdfFile` exist. The watch type is shared with the table transfer, whose watchers are told first with no rows written, so the zero report matches what a watcher of that type already expects. An empty list gives 0 of 0, which the final call already produces today, so no caller meets a new kind of value. Because a watcher may ask for a stop from inside that first call, I check right after it and return before a file is begun.

Returning early from `counted` leaves `document` and `pdf` null, while `take` may still be called with the first line. `take` must therefore refuse before it dereferences `document`. Asking the watcher's flag afresh would nearly do, but the flag belongs to another thread, and someone could clear it between the two questions. So the answer goes into `result.cancelled` through a small `stopped` lambda and stays true once given. That makes the null case safe by construction, and it also fills in the field that the caller reads.

In the closing loop the question comes before each page, and it comes once more before the commit. I ask it there only when nothing has failed, so that a page the PDF refuses is still reported as an error and not hidden behind a late stop. After the read, a stop still takes precedence over a read error, as it does now. Leaving without a commit is enough to clean up, because a `PdfFile` dropped before `commit()` leaves whatever was at `path`. A stop that arrives during the commit itself comes too late, and I accept that.

The overload that takes a `Database::Location` needs two checks of its own. If the stop is already set, it should return before `Database::at` and `openToRead`, since connecting to a server can take a while. If opening fails and a stop was requested in the meantime, the result should say cancelled, not show an error to somebody who has already given up. If opening succeeds, the other overload asks at its very start, before it reads anything, so no further check is needed here.

Tests should pin the sequence of progress calls for a list of several pages: the first is zero with the total, the values never fall, and the last equals the total. One test should set the flag before the call and expect `cancelled`, zero rows and no file. Another should set it from the zero report and expect the same. A third should remove rows after the count, stop from a progress call past the last line read, and check that a file already at `path` is untouched. Callers will notice that a watcher which stops at its first call now stops before any line is taken, so `rows` is then 0.

@@ -17,7 +17,17 @@
     QList<ListReportRow> lines;
     int page = 0;
     int total = 0;
+    // Lines on the pages painted so far, with those left empty by rows removed since they were counted.
+    int painted = 0;
     bool failed = false;
+
+    // Whether the watcher wants the work stopped. Once it has said so the answer stays, whatever becomes of its flag:
+    // what was not begun because of it (the document, the file) is then never asked for.
+    const auto stopped = [&] {
+        if (!result.cancelled)
+            result.cancelled = watch.cancelled();
+        return result.cancelled;
+    };
 
     const auto paint = [&](int index) {
         const ListReport::PagePlan plan = document->plan(index);
@@ -29,21 +39,33 @@
             return false;
         document->paintPage(*painter, index, lines.constData());
         lines.clear();
+        // A page without lines (the header's or the footer's alone) brings the watcher no news.
+        if (plan.rowCount > 0) {
+            painted += plan.rowCount;
+            if (watch.progress)
+                watch.progress(painted, total);
+        }
         return true;
     };
     const auto counted = [&](int count) {
         total = count;
+        // The watcher learns the length of the list before the first page is painted.
+        if (watch.progress)
+            watch.progress(0, total);
+        // Stopped already: no file is begun, and take() refuses the first line.
+        if (stopped())
+            return;
         document = std::make_unique<ListReport>(count, report.captions, report.programmerLine);
         document->setPageLayout(report.pageLayout);
         pdf = std::make_unique<DocumentOutput::PdfFile>(*document, path);
         failed = !pdf->isOpen();
         // The first page of a long list and the pages before a line's page hold none (a list with no lines).
-        while (!failed && page < document->pageCount() && document->plan(page).rowCount == 0
+        while (!failed && !stopped() && page < document->pageCount() && document->plan(page).rowCount == 0
             && page < document->pageCount() - 1)
             failed = !paint(page++);
     };
     const auto take = [&](const ListReportRow& line) {
-        if (failed || watch.cancelled() || page >= document->pageCount())
+        if (failed || stopped() || page >= document->pageCount())
             return false;
         lines.append(line);
         ++result.rows;
@@ -51,24 +73,27 @@
             return true;
         if (!paint(page++))
             return failed = true, false;
-        if (watch.progress)
-            watch.progress(result.rows, total);
         // Pages that hold no lines of their own (the footer's alone) wait for the end.
         return page < document->pageCount() && document->plan(page).rowCount > 0;
     };
 
+    // Stopped before it began: the rows are not even counted.
+    if (stopped())
+        return result;
     QString readError;
     const bool read = forEachListRow(rows, report.order, counted, take, readError);
-    if (watch.cancelled()) {
-        result.cancelled = true;
+    if (stopped())
         return result;
-    }
     if (!read) {
         result.error = readError;
         return result;
     }
-    while (!failed && document && page < document->pageCount())
+    // The pages left: the footer's, and those of rows removed since they were counted, which can be many.
+    while (!failed && !stopped() && document && page < document->pageCount())
         failed = !paint(page++);
+    // The last moment to stop: the file is dropped uncommitted, and what was at `path` stays.
+    if (!failed && stopped())
+        return result;
     if (failed || !pdf || !pdf->commit()) {
         result.error = pdf ? pdf->error() : QString();
         return result;
@@ -82,11 +107,18 @@
 Result write(const Database::Location& location, const TableCursor::Selection& rows, const Report& report,
     const QString& path, const TableTransfer::Watch& watch)
 {
+    Result result;
+    // Stopped before it began: no connection is made.
+    result.cancelled = watch.cancelled();
+    if (result.cancelled)
+        return result;
     const std::unique_ptr<Database> db = Database::at(location);
     const Database::OpenResult opened = db->openToRead();
     if (!opened.ok()) {
-        Result result;
-        result.error = opened.error;
+        // Whoever gave up while the connection was tried is not shown its failure.
+        result.cancelled = watch.cancelled();
+        if (!result.cancelled)
+            result.error = opened.error;
         return result;
     }
     TableCursor cursor(*db, rows);
